The check of a reply body repeats the size and hexadecimal rules that the request body check already states, so a change to the shared layout has to be made twice. State those rules once, with the same bodies accepted and refused as today.

validRequestBody accepts a body of 7 or 11 bytes, with four hexadecimal digits from offset 3 and, at 11 bytes, four more from offset 7. validReplyBody ends with the same two-line expression and lists the sizes 7 and 11 again in its own size test. Only two rules really belong to replies: the byte at offset 1 must be a status digit, and a body of address and status alone is complete. The copied rules hide that, and the two copies can drift apart.

I let validReplyBody check its own two rules and hand longer bodies to validRequestBody. This works because that function never tests offset 1, where a request has its sub-address and a reply its status. A third helper with a neutral name is the other option, but validRequestBody would then only forward to it. The price of my choice is that a reply check calls a function named after requests, so a comment in validRequestBody has to say that replies pass through it and that offset 1 stays untested. That comment also takes over the offsets of command and code, which the reply check describes today.

The size guard in validReplyBody can shrink to "at least two bytes", which is what reading body[1] needs. A wrong size such as 6 is then refused later than before. For the body " 0 001", the present code returns false at the size list. The new code accepts the status '0', sees that the size is not 2, and gets false from the size test in validRequestBody. The body " 0" returns true both ways, and " 0 00010064", with 11 bytes, passes both hexadecimal checks both ways. " x" fails on the status digit in either form.

Both functions keep their names and signatures, so nothing else has to change. Tests through scanReply should pin down replies with bodies of 2, 7 and 11 bytes, a body of 1 byte, one of a length in between such as 6, and a status that is not a digit.

@@ -31,21 +31,20 @@
     // test must come first, because sliced() requires its range to lie inside the view.
     if (body.size() != 7 && body.size() != 11)
         return false;
+    // The command stands at offset 2, the code starts at offset 3 and any data at offset 7.
+    // validReplyBody() passes its longer bodies through here too, so offset 1, which holds the
+    // status in a reply, must stay untested.
     return FrameCodec::isHex4(body.sliced(3, 4)) &&
            (body.size() == 7 || FrameCodec::isHex4(body.sliced(7, 4)));
 }
 
 bool validReplyBody(QByteArrayView body) {
-    if (body.size() != 2 && body.size() != 7 && body.size() != 11)
+    // The size test must come first, because body[1] exists only from two bytes up.
+    if (body.size() < 2 || !isStatusDigit(body[1]))
         return false;
-    if (!isStatusDigit(body[1]))
-        return false;
-    // Address and status alone form a complete reply; longer ones carry the command at offset 2
-    // and the code from offset 3.
-    if (body.size() == 2)
-        return true;
-    return FrameCodec::isHex4(body.sliced(3, 4)) &&
-           (body.size() == 7 || FrameCodec::isHex4(body.sliced(7, 4)));
+    // Address and status alone form a complete reply; longer ones are laid out like a request,
+    // with the status in the place of the sub-address.
+    return body.size() == 2 || validRequestBody(body);
 }
 
 bool isRequestStart(char c) {
